The tests for the on-screen controls leave some buttons unproven. The left steering button is created but never pressed, so reversed or dead left steering would go unnoticed. The brake, handbrake and pause buttons are not exercised at all.

I want each on-screen driving button held by itself, with all driving inputs checked while it is held and again after it has been let go. Stored touch and tilt steering should be tried with the left button as well as the right, with failures naming the row. The pause button should be shown to pause the race and resume it.

The steering test runs a table of stored control types and builds a small scene for each row. In every scene it makes a left and a right steering button, but it keeps a reference to the right one only. The left button is there because touch steering gives 0 unless both are wired, and the comment says outright that it is never pressed. Every steer value in the table therefore comes from the right button or from tilt.

That leaves a concrete hole. Take the "Touch" row: the right button is held for 25 frames of 0.02 seconds, and at 1.5 per second it reaches 0.75, which is the expected steer. If the left button were ignored, or its value had the wrong sign, this row would still read 0.75 because the left value stays 0. A player on a phone would find that the car cannot turn left, and the table would still pass.

With the left button held for the same half second, the expected steer is -0.75. A dead left button gives 0 and a reversed one gives 0.75, and both are far outside the 1e-4 tolerance. The negative sign is my reading of how touch steering combines the two buttons. Left is probably subtracted from right, which would match a steering axis where left is negative.

The left button is also worth holding in the "Tilt" row. The phone is tilted 1.25 g to the right there, so the steer has to be 1.25 whichever button is held. Holding left makes this a stronger check than holding right, because a touch value that leaked in would pull the number the opposite way. I don't need the left button in the missing-key row or the "Wheel" row, since those rows are about which steering type gets chosen.

So the table needs to say which button is held. A ButtonAction field does this with the vocabulary the scene already uses, and it reads better in a row than a bare true or false among the two panel flags. Both buttons still have to exist in every row, so I keep a reference to each and pick the one to press from the row. The order of set-up stays the same: buttons, then the control, then the scripted acceleration, then the press.

Two rows with the same stored word bring a second problem. The failure messages are built from c.stored, with "missing" for a null pointer, so both "Touch" rows would report the same text. I give each row its own label and print that instead. The comparison of the stored preference has no label today, so it gets one too. The expected preference text itself doesn't change: "Touch" when nothing was stored, otherwise the stored word.

The next gap is the set of driving buttons as a whole. ButtonAction has six that feed the driving inputs: Accelerate, Brake, Handbrake, SteerLeft, SteerRight and Nitro. As far as I know, brake and handbrake are never pressed by a test on the screen side. A manager that put the brake button into the handbrake's binding would probably go unnoticed, and that is an easy slip in wiring that chooses a binding by action.

The right shape is one button at a time, with all six on the same panel. Pressing several together would hide a swap, since two swapped buttons that are both at 1 look correct. Held alone, a brake button wired to the handbrake gives a brakeInput of 0 and a handbrakeInput of 1, so two checks fail and together they point at the cause. For the same reason each case has to compare all five fields of PlayerDrivingInput and not only the one it is about.

The keyboard and pad table already does that five-field comparison inline. Copying the block twice more, once for the held state and once for the released one, would be clumsy. I would rather move it into a small helper in the anonymous namespace that takes the inputs read, the inputs expected and a label. The keyboard and pad cases keep the same float comparisons, the same exact comparison for nitro and the same label, so none of their checks gets weaker.

For timing I hold each button for 60 frames, which is one second. At 1.5 per second that would pass 1, so the value should sit at its cap, and I can expect exactly 1 without depending on whether the control or the button updates first within a frame. Another 60 frames after the release are enough for the value to fall back to 0. The comparison against a default PlayerDrivingInput then shows that the button lets go, and it also means that the next case starts from rest.

Automatic acceleration has to be off for this test, because otherwise the motor input could be 1 with no button held. I store "AutoAcceleration" as "False" before the control is added, since the control reads it at its first frame. I also choose InputTypes::Mobile and not Automatic, so that the explicit phone setting is what gets driven here. The steering type isn't stored, so it should fall back to touch, as the missing-key row expects.

The pause button is a different kind of control. It doesn't ramp a driving input; it acts on a click, and the UIButton header defines a click as a press followed by a release. It also says that the respawn, camera and pause buttons get their click action from MobileControlManager. So the test has to look at the race state: still Racing while the button is only held, Paused as soon as it is released, with the time scale at 0.

I also want the second click in that test. A pause that cannot be undone from the screen leaves a phone player stuck, as there is no Escape key to fall back on. Letting two frames pass between the clicks shows that the pause holds after the finger has gone. The second click should then bring the state back to Racing and the time scale back to 1, which also leaves the clock running at the end of the test.

I considered testing both steering buttons held together, which probably gives 0, but I can't derive that from what the present checks establish, so I leave it out. The same goes for gas and brake held together on the screen, where the pad's rule that braking cancels the motor may or may not apply. None of this touches the program itself. If one of the new cases fails, the button wiring or the steering sign is the first place to check.

@@ -88,6 +88,16 @@
     World world;
     GameObject* car = nullptr;
 };
+
+// Compares all five driving inputs, so a case also fails when an input it is not about moves.
+// `what` names the case in the failure message.
+void ExpectDrivingInput(const PlayerDrivingInput& got, const PlayerDrivingInput& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.motorInput, expected.motorInput) << what;
+    EXPECT_FLOAT_EQ(got.brakeInput, expected.brakeInput) << what;
+    EXPECT_FLOAT_EQ(got.steerInput, expected.steerInput) << what;
+    EXPECT_FLOAT_EQ(got.handbrakeInput, expected.handbrakeInput) << what;
+    EXPECT_EQ(got.usingNitro, expected.usingNitro) << what;
+}
 
 // Counts lines equal to the whole text, each match adding 1. Expecting exactly 1 catches a message
 // that is repeated as well as one that is absent.
@@ -157,12 +167,7 @@
         control.autoAcceleration = c.autoAcceleration;
         c.press();
         Frames(2);
-        const PlayerDrivingInput& got = control.drivingInput;
-        EXPECT_FLOAT_EQ(got.motorInput, c.expected.motorInput) << c.what;
-        EXPECT_FLOAT_EQ(got.brakeInput, c.expected.brakeInput) << c.what;
-        EXPECT_FLOAT_EQ(got.steerInput, c.expected.steerInput) << c.what;
-        EXPECT_FLOAT_EQ(got.handbrakeInput, c.expected.handbrakeInput) << c.what;
-        EXPECT_EQ(got.usingNitro, c.expected.usingNitro) << c.what;
+        ExpectDrivingInput(control.drivingInput, c.expected, c.what);
     }
 }
 
@@ -331,18 +336,25 @@
 // objects start and a reused scene would carry the previous one along.
 TEST(MobileControlManager, StoredTypeChoosesTouchOrTiltSteering) {
     struct Case {
+        const char* what;
         const char* stored;
+        ButtonAction held; // SteerLeft or SteerRight; the other button is never pressed
         // An unknown word such as "Wheel" changes neither the panels nor the type, so TiltToSteer
         // in that row is the control's own starting value.
         MobileSteerType steerType;
         bool touchShown, tiltShown;
-        float steer; // right held half a second, the phone tilted 1.25 g to the right
+        float steer; // the button held half a second, the phone tilted 1.25 g to the right
     };
     const Case cases[] = {
-        {nullptr, MobileSteerType::TouchSteer, true, false, 0.75f}, // written as "Touch" when missing
-        {"Touch", MobileSteerType::TouchSteer, true, false, 0.75f},
-        {"Tilt", MobileSteerType::TiltToSteer, false, true, 1.25f}, // tilt is not clamped
-        {"Wheel", MobileSteerType::TiltToSteer, true, true, 1.25f}, // left as it was
+        // Written as "Touch" when missing.
+        {"missing, right held", nullptr, ButtonAction::SteerRight, MobileSteerType::TouchSteer, true, false, 0.75f},
+        {"Touch, right held", "Touch", ButtonAction::SteerRight, MobileSteerType::TouchSteer, true, false, 0.75f},
+        {"Touch, left held", "Touch", ButtonAction::SteerLeft, MobileSteerType::TouchSteer, true, false, -0.75f},
+        // Tilt is not clamped, and neither button pulls it to its side.
+        {"Tilt, right held", "Tilt", ButtonAction::SteerRight, MobileSteerType::TiltToSteer, false, true, 1.25f},
+        {"Tilt, left held", "Tilt", ButtonAction::SteerLeft, MobileSteerType::TiltToSteer, false, true, 1.25f},
+        // Left as it was.
+        {"Wheel, right held", "Wheel", ButtonAction::SteerRight, MobileSteerType::TiltToSteer, true, true, 1.25f},
     };
     for (const Case& c : cases) {
         World fresh; // each case its own scene
@@ -368,24 +380,24 @@
             b.buttonAction = a;
             return b;
         };
-        // Never pressed but still needed: touch steering gives 0 unless both steering buttons are
-        // wired.
-        button(ButtonAction::SteerLeft);
+        // Only one of them is pressed, but both are needed: touch steering gives 0 unless both
+        // steering buttons are wired.
+        UIButton& left = button(ButtonAction::SteerLeft);
         UIButton& right = button(ButtonAction::SteerRight);
         auto& control = fresh.CreateGameObject("Car").AddComponent<PlayerControl>();
         control.autoDetect = false;
         // Tilt and touch are both active and give different numbers, so the steer value tells
         // which one was read.
         Input::SetScriptedAcceleration({1.25f, 0, 0});
-        right.OnPointerDown();
+        (c.held == ButtonAction::SteerLeft ? left : right).OnPointerDown();
         // 25 frames of 0.02 make half a second, and at 1.5 per second the held button reaches
         // 0.75.
         for (int i = 0; i < 25; ++i) fresh.Frame(0.02);
-        EXPECT_EQ(PlayerPrefs::GetString("MobileControlType"), c.stored ? c.stored : "Touch");
-        EXPECT_EQ(control.mobileSteerType, c.steerType) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(touch.activeSelf(), c.touchShown) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(tilt.activeSelf(), c.tiltShown) << (c.stored ? c.stored : "missing");
-        EXPECT_NEAR(control.drivingInput.steerInput, c.steer, 1e-4f) << (c.stored ? c.stored : "missing");
+        EXPECT_EQ(PlayerPrefs::GetString("MobileControlType"), c.stored ? c.stored : "Touch") << c.what;
+        EXPECT_EQ(control.mobileSteerType, c.steerType) << c.what;
+        EXPECT_EQ(touch.activeSelf(), c.touchShown) << c.what;
+        EXPECT_EQ(tilt.activeSelf(), c.tiltShown) << c.what;
+        EXPECT_NEAR(control.drivingInput.steerInput, c.steer, 1e-4f) << c.what;
         // Detaches the preferences before the store is freed at the end of this pass.
         PlayerPrefs::Use(nullptr);
     }
@@ -436,6 +448,59 @@
     EXPECT_EQ(race._raceState, RaceState::Racing);
 }
 
+// One button at a time with all six on the panel, so that a button wired into another's binding
+// moves the wrong input and is noticed.
+TEST_F(MobileControlsTest, EachDrivingButtonMovesItsOwnInputAndLetsGoOfIt) {
+    // Otherwise the motor could be 1 with no button held.
+    PlayerPrefs::SetString("AutoAcceleration", "False");
+    AddManager();
+    struct Case {
+        const char* what;
+        UIButton* button;
+        // In order: motor, brake, steer, handbrake, nitro.
+        PlayerDrivingInput held;
+    };
+    const Case cases[] = {
+        {"gas", &AddButton(ButtonAction::Accelerate), {1, 0, 0, 0, false}},
+        {"brake", &AddButton(ButtonAction::Brake), {0, 1, 0, 0, false}},
+        {"handbrake", &AddButton(ButtonAction::Handbrake), {0, 0, 0, 1, false}},
+        {"steer left", &AddButton(ButtonAction::SteerLeft), {0, 0, -1, 0, false}},
+        {"steer right", &AddButton(ButtonAction::SteerRight), {0, 0, 1, 0, false}},
+        {"nitro", &AddButton(ButtonAction::Nitro), {0, 0, 0, 0, true}},
+    };
+    PlayerControl& control = AddControl(InputTypes::Mobile);
+    for (const Case& c : cases) {
+        c.button->OnPointerDown();
+        // One second at 1.5 per second is more than the button needs to reach 1.
+        Frames(60);
+        ExpectDrivingInput(control.drivingInput, c.held, c.what);
+        c.button->OnPointerUp();
+        // Long enough to fall back to 0, so the next case starts from rest.
+        Frames(60);
+        ExpectDrivingInput(control.drivingInput, {}, std::string(c.what) + " released");
+    }
+}
+
+TEST_F(MobileControlsTest, PauseButtonPausesAndResumesOnItsRelease) {
+    AddControl(InputTypes::Mobile);
+    UIButton& pause = AddButton(ButtonAction::Pause);
+    AddManager();
+    RaceManager& race = Race();
+    pause.OnPointerDown();
+    Frames(2);
+    EXPECT_EQ(race._raceState, RaceState::Racing); // held is not yet a click
+    pause.OnPointerUp();
+    EXPECT_EQ(race._raceState, RaceState::Paused);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The pause holds with the finger gone, until the next click.
+    Frames(2);
+    EXPECT_EQ(race._raceState, RaceState::Paused);
+    pause.OnPointerDown();
+    pause.OnPointerUp();
+    EXPECT_EQ(race._raceState, RaceState::Racing);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 // The player's car may start after the panel did: buttons of a panel that was hidden then are
 // wired once the stored control type shows it.
 TEST_F(MobileControlsTest, ButtonsOfAPanelShownAfterTheFirstWiringAreWiredToo) {
